The heading of a printed table does not adapt to the page. A title wider than the page loses both its ends, a long line of the table head runs off the right edge, and a tall head pushes the table onto the footer or off the sheet. Break the title and head lines so that they stay between the side margins, honour line breaks inside them, and start the table below the lines actually drawn. If the heading would leave no room for the header row and one data row, shorten it and end it with an ellipsis, but always keep the title's first line. A heading that already fits must print as before.

The heading is handled in two places that have to agree. `lay_out` reserves its height, and `draw_heading` paints it. Today both assume that the title takes exactly one line and that each entry of `options_.head` takes exactly one line. Neither compares the width of a text with the width of the page, so nothing happens when a text is too long except that part of it is lost.

The two kinds of text fail differently. The title is drawn centred in a rectangle as wide as the page and one title line high, so an overlong title sticks out equally on the left and on the right. A head line is drawn from a point at `left_` with no right limit at all, so its end goes past the edge. A line break inside the title does no better, because the rectangle has height for one line only and the painter clips the rest.

Some numbers show it. Take a page 800 pixels wide with a unit of 40 pixels per centimetre, so `left_` is 20 and the width between the margins is 760. A title 1000 pixels wide, centred on 800, loses 100 pixels at each end. A head line 900 pixels wide ends at 920 and loses its last 120 pixels. With the new lines, the title breaks at a word boundary into two lines if its words divide well enough, each at most 760 wide, and the head line likewise becomes two lines.

Height is the second half of the problem, and wrapping makes it more pressing. `table_top_` is the sum of the line heights, while `first_rows_` is forced to at least 1. When the heading is too tall, that minimum does not create any space. It only means that the header row and one data row are placed wherever `table_top_` happens to be.

Say the page is 600 pixels high, the footer 15, a title line 30, a head line 18 and a table row 20. The quarter-centimetre gap is 10, so `bottom` is 575. With 30 head lines, `table_top_` comes to 590, which is already below `bottom`, and the two rows end at 630, off the sheet. If the heading must leave two rows, it may be 575 - 20 - 40 = 515 pixels high. That holds the title and 26 head lines, 498 pixels in all. The table then starts at 518 and its two rows end at 558, above the footer.

I considered letting Qt wrap the text with `Qt::TextWordWrap` and a bounding rectangle. That would handle the ordinary width case, but it gives no clean way to stop after a whole number of lines and mark the cut, and a single word wider than the page would still overflow. Reducing the font until the title fits is another option, but it would make headings differ in size from one table to the next, and a long head line would become unreadable. Eliding every long line to one line keeps the arithmetic simple but throws away text that has plenty of room below it.

So I break the lines myself with `QTextBoundaryFinder`. Its line mode knows where a text may be broken, including after hyphens, which a plain search for spaces would miss. When not even the first word fits, I fall back to grapheme boundaries, so a long identifier without spaces is split rather than lost. The fallback takes at least one character each time, so the loop ends even on an absurdly narrow page.

Spaces need some care. The space at which a line is broken should not count towards its width, so I measure each candidate without its trailing spaces. Leading spaces stay, since a head line may be indented on purpose. If the only piece that fits consists of those leading spaces, I go to the grapheme fallback as well, because otherwise the result would be a blank line followed by the word. A text that already fits is kept exactly as it is, trailing spaces included, so its centring does not shift.

Explicit line breaks are split off first, and each part is then wrapped separately. An empty text still yields one empty line. That matters because an empty title takes one title height today, and an empty head entry works as a spacer. Both keep their height, so existing layouts stay where they are.

The composed heading is needed twice, and the class has no member to hold it. I do not want to change the class declaration for this. One function therefore builds the lines from the options, the two font metrics, a width and a height limit, and both `lay_out` and `draw_heading` call it. The cost is a second wrapping of a few short texts on a page that carries a heading, which is small next to drawing that page.

The two calls must produce identical lines. `lay_out` passes the full height available, and `draw_heading` passes `table_top_` minus the two gaps, which is exactly the height that was accepted. Lines are taken in order until the next one would exceed the limit, so a limit equal to the accepted height stops at the same line. This also holds when the title's first line alone is already higher than the limit, because the first line is kept unconditionally.

When lines have to be dropped, the reader should see that something is missing. I append an ellipsis to the last kept line and pass the result through `elidedText`, so it stays within the width even if that line was already full. Lines are dropped from the end, which means the title has priority over the head. That seems right to me, as the title is what tells one printout from another.

Callers should notice very little. `print_document` and the preview both draw through `render_page`, so they get the same heading without passing anything new. A wrapped heading starts the table lower, so the first page of a column group may hold fewer rows and the page count may rise. The wrap width is the one between the margins, so a title that today just squeezes in between the margin and the paper edge also becomes two lines. For a heading that fits, `table_top_` is the same sum as before: two gaps, one title height and one head height per entry.

A test should pin down the layout through the public functions. A short title and head should give the same `page_rows(0)` as now. A title several times wider than the page should leave fewer rows on the first page when the page is tall enough to show the difference, while `page_rows(1)` should still follow on directly from the first page. Rendering a page with a very wide head line into an image should leave the strip right of the margin blank at the height of the heading. A head of a hundred lines should still leave the header row and one data row above the footer on a page of ordinary size.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -18,6 +19,7 @@
 constexpr int kHeadingFontSize = 20;
 constexpr int kHeadFontSize = 12;
 constexpr int kFooterFontSize = 9;
+constexpr int kLeastTableRows = 2;  // the heading leaves room for: the header row and one more
 constexpr int kSampleRows = 400;  // rows measured for the widths, spread over the table
 constexpr quint32 kNoGlyph = 0xFFFFFFFF;
 
@@ -27,6 +29,19 @@
 
 QString q(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The width between the side margins, which the table and its heading share.
+int usable_width(const QSize& page, int margin) {
+    return std::max(page.width() - 2 * margin, 1);
+}
+
+QString without_trailing_spaces(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace()) {
+        --end;
+    }
+    return text.left(end);
 }
 
 // The rows whose texts decide the widths: the first and last ones and an even spread between,
@@ -47,6 +62,89 @@
     const int spread = kSampleRows - 2 * edge;
     for (int i = 1; i <= spread; ++i) {
         out.push_back(static_cast<int>(static_cast<qint64>(rows) * i / (spread + 1)));
+    }
+    return out;
+}
+
+// How much of the start of `text` goes on a line `width` wide when it may be broken at the
+// boundaries of `type`; 0 when not even the first piece fits. The spaces at the break take
+// no room.
+qsizetype fitting_length(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                         const QFontMetrics& fm, int width) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (fm.horizontalAdvance(without_trailing_spaces(text.left(at))) > width) {
+            break;
+        }
+        fitting = at;
+    }
+    return fitting;
+}
+
+// `text` in lines at most `width` wide: broken at its own line breaks, then between words,
+// and inside a word only when the word alone is too wide. A text that fits stays as it is,
+// and an empty one is one empty line.
+QStringList wrap_text(const QString& text, const QFontMetrics& fm, int width) {
+    QStringList out;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        if (fm.horizontalAdvance(paragraph) <= width) {
+            out.push_back(paragraph);
+            continue;
+        }
+        QString rest = without_trailing_spaces(paragraph);
+        while (rest.size() > 1 && fm.horizontalAdvance(rest) > width) {
+            qsizetype length = fitting_length(rest, QTextBoundaryFinder::Line, fm, width);
+            if (rest.left(length).trimmed().isEmpty()) {
+                length = std::max<qsizetype>(
+                    fitting_length(rest, QTextBoundaryFinder::Grapheme, fm, width), 1);
+            }
+            out.push_back(without_trailing_spaces(rest.left(length)));
+            rest.remove(0, length);
+        }
+        out.push_back(rest);
+    }
+    return out;
+}
+
+struct HeadingLine {
+    QString text;
+    bool title;  // in the title's font and centred, otherwise a line of the head
+};
+
+struct Heading {
+    std::vector<HeadingLine> lines;
+    int height = 0;
+};
+
+// The title and the head in lines at most `width` wide, together at most `room` high. The
+// lines past that are left out and the last one kept ends in an ellipsis; the first line of
+// the title always stays. With the resulting height as `room` the same lines come out again.
+Heading compose_heading(const PrintOptions& options, const QFontMetrics& title,
+                        const QFontMetrics& head, int width, int room) {
+    std::vector<HeadingLine> all;
+    const QStringList title_lines = wrap_text(options.title, title, width);
+    for (const QString& line : title_lines) {
+        all.push_back({line, true});
+    }
+    for (const QString& text : options.head) {
+        const QStringList head_lines = wrap_text(text, head, width);
+        for (const QString& line : head_lines) {
+            all.push_back({line, false});
+        }
+    }
+    Heading out;
+    for (const HeadingLine& line : all) {
+        const int height = line.title ? title.height() : head.height();
+        if (!out.lines.empty() && out.height + height > room) {
+            HeadingLine& last = out.lines.back();
+            last.text = (last.title ? title : head)
+                            .elidedText(last.text + QStringLiteral("…"), Qt::ElideRight, width);
+            break;
+        }
+        out.lines.push_back(line);
+        out.height += height;
     }
     return out;
 }
@@ -91,7 +189,7 @@
         }
     }
     left_ = round_int(0.5 * unit_);
-    const int usable = std::max(page_.width() - 2 * left_, 1);
+    const int usable = usable_width(page_, left_);
     // The repeated columns show their whole text (a date cut to "8.12.202…" says nothing),
     // but leave at least half the page to the others.
     int repeated_width = 0;
@@ -127,10 +225,13 @@
     footer_font_ = pixel_font(kFooterFontSize);
     const QFontMetrics footer(footer_font_);
     footer_height_ = footer.height();
-    other_top_ = round_int(0.25 * unit_);
-    table_top_ = other_top_ + title.height() +
-                 head.height() * static_cast<int>(options_.head.size()) + round_int(0.25 * unit_);
-    const int bottom = page_.height() - footer.height() - round_int(0.25 * unit_);
+    // The same gap above the heading, between it and the table, and above the footer.
+    const int gap = round_int(0.25 * unit_);
+    other_top_ = gap;
+    const int bottom = page_.height() - footer_height_ - gap;
+    const int heading_room = bottom - 2 * gap - kLeastTableRows * row_height_;
+    table_top_ =
+        2 * gap + compose_heading(options_, title, head, usable, heading_room).height;
     // One row below the header on a page at least, however large the font.
     first_rows_ = std::max((bottom - table_top_) / row_height_ - 1, 1);
     other_rows_ = std::max((bottom - other_top_) / row_height_ - 1, 1);
@@ -186,21 +287,29 @@
     p.restore();
 }
 
+// The heading's lines as lay_out counted them: between the two gaps around the heading lies
+// exactly the height it took, so composing it again for that height gives the same lines.
 void TableDocument::draw_heading(QPainter& p) const {
     p.setPen(Qt::black);
     const QFont title = pixel_font(kHeadingFontSize);
-    p.setFont(title);
-    const int title_height = QFontMetrics(title).height();
-    int y = round_int(0.25 * unit_);
-    p.drawText(QRect(0, y, page_.width(), title_height), Qt::AlignHCenter | Qt::AlignTop,
-               options_.title);
-    y += title_height;
     const QFont head = pixel_font(kHeadFontSize);
-    p.setFont(head);
+    const QFontMetrics title_metrics(title);
     const QFontMetrics head_metrics(head);
-    for (const QString& line : options_.head) {
-        p.drawText(QPoint(left_, y + head_metrics.ascent()), line);
-        y += head_metrics.height();
+    const Heading heading =
+        compose_heading(options_, title_metrics, head_metrics, usable_width(page_, left_),
+                        table_top_ - 2 * other_top_);
+    int y = other_top_;
+    for (const HeadingLine& line : heading.lines) {
+        if (line.title) {
+            p.setFont(title);
+            p.drawText(QRect(0, y, page_.width(), title_metrics.height()),
+                       Qt::AlignHCenter | Qt::AlignTop, line.text);
+            y += title_metrics.height();
+        } else {
+            p.setFont(head);
+            p.drawText(QPoint(left_, y + head_metrics.ascent()), line.text);
+            y += head_metrics.height();
+        }
     }
 }
 
